`round_significant` promises that at most `keep` significant digits remain, but with `keep` of 0 it can still return one digit. 0.625 becomes 1 and 7 becomes 10, while 0.125 becomes zero, and a negative `keep` gives zero for any value. Asking for no significant digits should consistently give zero, so that callers can rely on the documented limit. Rounding to decimal places must keep its present results.

The fault comes from `round_at`, which `round_significant` calls without looking at `keep`. When `keep` is 0, the digit at index 0 acts as the rounding digit, `count` drops to 0, and if that digit is 5 or more the carry has nowhere to go. The last branch then writes a new leading 1, sets `count` to 1 and raises the exponent. That is sensible when rounding to a fixed place, but it breaks the header's promise that at most `keep` significant digits remain. A negative `keep` takes the early branch and gives zero, so 0 is the odd case out.

With the value read as 0.digits x 10^exponent, 0.625 has the digits 625 and exponent 0. With `keep` 0 the present lines see '6', round up and return the digit 1 with exponent 1, which is the value 1. For 7, with digit 7 and exponent 1, they return 10. For 0.125 the first digit is '1', so nothing is carried and the result is zero. Under the new lines all three give zero, with `count` 0 and exponent 0.

I put the check in `round_significant`, because the limit on the number of digits is that function's contract. The alternative is to suppress the carry inside `round_at`, but then the helper would need to know which kind of rounding it serves. `round_decimals` never depends on `round_at` for this case: it returns for a negative `keep` and has its own branch for `keep == 0`, where a carry into one unit of the last place is correct. So `round_at` can simply require a `keep` of 1 or more. Its negative branch goes away, and its comments have to say so, including the one about no digit being kept.

Clearing the digits is now needed in both public functions, so I give it a small helper, `set_to_zero`, which resets `count`, `exponent` and the terminator. It leaves `negative` alone, as the existing branches for a negative `keep` do. Whether a negative value that rounds to zero should keep its sign is a separate question, and the mask formatting probably has a view on it, so I do not touch it. A decimal that is already zero stays zero. The plain number forms use 7 and 15 significant digits, so their text should not be affected.

A test should call `round_significant` with 0 on 0.625, 7 and 0.125 and expect `count` 0 and exponent 0 each time, with a negative `keep` beside them. It should also pin `keep` 1 on 0.96, where the carry past a 9 must still give the digit 1 with exponent 1. Finally, `round_decimals` on 0.625 with 0 decimals must still give 1, because that is the neighbouring case most easily confused with this one.

@@ -46,14 +46,18 @@
   d.digits[d.count] = '\0';
 }
 
+// Drops every digit; the sign stays as it is.
+void set_to_zero(Decimal& d) {
+  d.count = 0;
+  d.exponent = 0;
+  d.digits[0] = '\0';
+}
+
 // Rounds half up at digit index `keep` (0-based): digits from there on are dropped.
+// At least one digit is kept (keep >= 1); the callers settle the other cases, where a
+// carry means something different to each of them.
 void round_at(Decimal& d, int keep) {
   if (keep >= d.count) return;
-  if (keep < 0) {
-    d.count = 0;
-    strip_trailing_zeros(d);
-    return;
-  }
   bool up = d.digits[keep] >= '5';
   d.count = keep;
   if (up) {
@@ -65,7 +69,7 @@
     if (i >= 0) {
       ++d.digits[i];
     } else {
-      // Every kept digit was 9 (or none was kept): the carry makes a new leading 1.
+      // Every kept digit was 9: the carry makes a new leading 1.
       d.digits[0] = '1';
       d.count = 1;
       ++d.exponent;
@@ -361,7 +365,14 @@
   return d;
 }
 
-void round_significant(Decimal& decimal, int keep) { round_at(decimal, keep); }
+void round_significant(Decimal& decimal, int keep) {
+  if (keep <= 0) {
+    // No digit may remain, not even the 1 that a carry out of the first digit would make.
+    set_to_zero(decimal);
+    return;
+  }
+  round_at(decimal, keep);
+}
 
 void round_decimals(Decimal& decimal, int decimals) {
   if (decimal.count == 0) return;
@@ -369,8 +380,7 @@
   long keep = static_cast<long>(decimal.exponent) + decimals;
   if (keep >= decimal.count) return;
   if (keep < 0) {
-    decimal.count = 0;
-    strip_trailing_zeros(decimal);
+    set_to_zero(decimal);
     return;
   }
   if (keep == 0) {
